Locking the start, pause or resume button does not lock the keys that do the same thing. With the start button locked, Enter, Space or the pad's Start still begins the run, and Escape or Start still pauses and resumes past a locked button. The keys should respect the lock of the button they stand in for, so that locking a control really withholds the action. Scenes without those buttons must keep working keys.

The key handling in `Update` asks two questions before it looks at a key: is a modal screen open, and is the screen that offers the action shown? Before the start it checks the screen of `buttonStart`, and afterwards it checks `screenPaused` or `screenGameplay`, depending on `isPaused_`. The state of the button itself plays no part. `ScreenInteractable` has a lock, which reads as `interactable()` being false, but the key path never consults it. A locked button on an open screen therefore still has working keys.

Take a start button on an open screen after `SetInteractable(false)`, with Return going down in this frame. At present `ScreenShown` returns true, `pressed(KeyCode::Return)` is true, and `StartPlaying` runs. With the lock respected, `Update` returns before it looks at the key, and `isStarted_` stays false. Likewise, if the run is paused, `buttonUnpause` is locked and Escape goes down, `UnpauseGame` runs today and is not reached afterwards. With the button unlocked, both examples act as they do now.

I put the test in a small file-local helper, `ButtonUnlocked`, which takes a button that may be null. A missing button has to count as unlocked, because the start path already accepts an empty `buttonStart` by passing a null screen to `ScreenShown`, and a bare test scene should keep its keys. The helper needs nothing from the class, since `interactable()` is public, so the header can stay as it is. Pausing and resuming are withheld separately: the button is chosen by `isPaused_`, exactly as the screen is. A locked pause button therefore does not trap a player who is already paused, because only the lock of `buttonUnpause` matters then.

The other obvious place for the check is inside `StartPlaying`, `PauseGame` and `UnpauseGame`. I reject that because those are public functions that other code calls directly, and the tests do so to drive the run. A lock is a statement about what the player may press, not about what the program may do, so a direct call should go through even while the button is locked. Keeping the check in `Update` limits the new behaviour to the keys. I also do not fold it into `ScreenShown`, which answers a question about a screen and would need a second, unrelated parameter.

A test should lock the start button, press Return for a frame and expect `isStarted()` to be false, then unlock it, press Return afresh and expect the run to start. The fresh press matters because `GetKeyDown` is true only in the frame the key goes down, so a press made during the lock is not kept for later. The same pair of checks belongs to Escape with `buttonPause` locked while playing and with `buttonUnpause` locked while paused. One more case should pause with the pause button locked afterwards and confirm that Escape still resumes, and another should confirm that a controller with no buttons still answers its keys.

@@ -11,6 +11,16 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+/// Whether the keys may do what `button` does: not while it is locked. A scene without that
+/// button (a bare test scene) keeps the keys working.
+bool ButtonUnlocked(const WispModules::ScreenControl::ScreenInteractable* button) {
+    return !button || button->interactable();
+}
+
+}  // namespace
 
 void GameController::Reflect(engine::Reflector& r) {
     r.Field("timeSpeedSpeedUp", timeSpeedSpeedUp);
@@ -83,12 +93,18 @@
     // A dialog is answered first: no key starts, pauses or resumes the run behind it.
     if (WispModules::ScreenControl::ScreenBase::ModalScreenOver(nullptr)) return;
     // The run's keys belong to the screens that offer them: Start pressed on the settings
-    // screen or in the tutorial neither starts nor resumes the ride behind it.
+    // screen or in the tutorial neither starts nor resumes the ride behind it. They stand in
+    // for the buttons there, so a locked button locks its keys too.
     if (!isStarted_) {
         if (!ScreenShown(buttonStart.Get() ? buttonStart->screen() : nullptr)) return;
+        if (!ButtonUnlocked(buttonStart.Get())) return;
         if (pressed(KeyCode::Return) || pressed(KeyCode::Space) || pressed(KeyCode::GamepadStart))
             StartPlaying();
     } else if (!ScreenShown((isPaused_ ? screenPaused : screenGameplay).Get())) {
+        return;
+    } else if (!ButtonUnlocked((isPaused_ ? buttonUnpause : buttonPause).Get())) {
+        // Only the button of the present state counts: a locked pause button still lets a
+        // paused run resume.
         return;
     } else if (pressed(KeyCode::Escape) || pressed(KeyCode::GamepadStart)) {
         if (isPaused_) {
